The demo generator's second run with --if-needed is supposed to leave the existing database as it is, but the test only checks the exit code and that the output says "up to date". A run that prints this and still changes the database would pass. Please have the test confirm that the contents of the database and of the MK and DEMO users' settings files are the same after that run.

In initTestCase the generator runs twice. Before the second run the test removes the manual and ADMIN.CFG, and the comment there promises that --if-needed leaves the database as it is while the missing files are written again. The checks after that run are weaker than the comment. They compare the exit code with 0 and look for "up to date" in the output, so they trust what the generator says about itself and never look at the database file.

Suppose the second run rebuilds the database with different rows, prints "up to date" and exits with 0. Under the present lines both checks pass and the test goes on to ConnectDatabase, which has no reason to fail on a freshly built database. With the new lines the bytes read before the second run differ from those read after it, and the test stops with the path of the database file as its message. The same holds for a settings file: if MK.CFG gains a key during the second run, the present checks right after that run do not notice, while the comparison names that file.

To compare the database I need its path. I could spell out a file name under demo, but that would repeat what KORVAN.INI already says and break when the INI changes. SqliteDatabaseFile resolves DatabaseName relative to the INI file's folder, and ConnectDatabase uses that same file for SQLITE. It needs a filled Config, so ScriptedMessages, the Config and ReadKorvanIni move ahead of the second run, together with the check that the type is SQLITE. The generator is a separate process, so reading the INI earlier in the test does not influence it. ConnectDatabase stays after the second run, so the test holds no connection to the file while the generator works on it.

I compare contents rather than modification times. The promise is about what the database holds, and a time stamp can miss a quick rewrite or change without any difference in the data. Counting rows after connecting would be another way, but it would miss changed values and would need a second connection before the run. The price is that a rebuild giving exactly the same bytes goes unnoticed, which I accept because the data is then the same. I use QVERIFY2 on the equality instead of QCOMPARE, since the useful message is the file's path and not a piece of binary content.

One edge case matters: a file that cannot be read gives an empty array, and two empty arrays would compare as equal. Each file must therefore be non-empty before the second run, which also proves that the resolved path leads to a real file. ADMIN.CFG and the manual stay out of the comparison because the test removes them on purpose. I expect the generator to satisfy the new checks, since the existing comment states this behaviour, and it probably opens the database only to read it.

@@ -31,6 +31,13 @@
             return -1;
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -58,19 +65,33 @@
         QString out;
         QCOMPARE(runGenerator(&out), 0);
         QVERIFY2(out.contains(QStringLiteral("links")), qPrintable(out));
+
+        // The demo's own KORVAN.INI names the database (relative to the INI's folder).
+        ScriptedMessages messages;
+        Config c;
+        c.iniFilePath = demo + QStringLiteral("/KORVAN.INI");
+        ReadKorvanIni(c, demo + u'/');
+        QCOMPARE(c.databaseType, DatabaseType::SQLITE);
+
+        // The files a second run must not change, as the first run left them.
+        const QStringList kept{SqliteDatabaseFile(c), demo + QStringLiteral("/User/MK.CFG"),
+                               demo + QStringLiteral("/User/DEMO.CFG")};
+        QList<QByteArray> before;
+        for (const QString& file : kept) {
+            before << contentOf(file);
+            QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+        }
+
         // A second run with --if-needed leaves the database as it is, but writes the manual and the
         // start folders again where they are missing.
         QVERIFY(QFile::remove(demo + QStringLiteral("/Hilfe/bed_anleitung_dokman.mht")));
         QVERIFY(QFile::remove(demo + QStringLiteral("/User/ADMIN.CFG")));
         QCOMPARE(runGenerator(&out), 0);
         QVERIFY2(out.contains(QStringLiteral("up to date")), qPrintable(out));
-
-        // The demo's own KORVAN.INI opens it (the database name is relative to the INI's folder).
-        ScriptedMessages messages;
-        Config c;
-        c.iniFilePath = demo + QStringLiteral("/KORVAN.INI");
-        ReadKorvanIni(c, demo + u'/');
-        QCOMPARE(c.databaseType, DatabaseType::SQLITE);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(contentOf(kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
+
+        // The same KORVAN.INI opens the database.
         QVERIFY2(ConnectDatabase(c), qPrintable(messages.texts().join(u'|')));
     }
     void cleanupTestCase()
